Mixing costs more per frame than it needs to. For each frame of each sounding voice, `Mixer::Mix` repeats the end-of-clip and loop checks, even when the playhead is far from the clip's end. It also runs the full limiter over a buffer in which nothing plays. This work happens in the audio callback, where a late buffer is audible as a dropout. Make mixing cheaper for sounds in mid-clip, for settled volumes and for silence. What is heard must stay the same, including loop seams, one-shot endings, fades, volume ramps and limiting, and mixing must still not allocate.

`Mix` handles one frame at a time for each voice. A playing head calls `SampleAt`, compares `v.gain` with `v.volume`, and then calls `Advance`. `SampleAt` fetches the sample vector, guards the index against its size and decides what follows the last sample. `Advance` fetches the size again and tests for the end. These checks matter for the few frames around the end of a clip, but every frame pays for them.

Aliasing adds a second cost. `out` is a `float*`, and `v.gain`, `v.tailGain`, `masterGain_`, `limiterLevel_` and `limiterGain_` are floats in memory. A compiler generally has to assume that a write to `out` may change them, so it probably loads and stores them again in each frame. Copies in local variables, written back after the loop, remove that doubt.

The SDL backend calls `mixer_.Mix` directly on its output stream, so this is time spent under a deadline. The gain has to come without a new buffer on the heap, because the mixer promises that `Mix` never allocates. It also has to come without different output, because nothing in the present sound is wrong.

The central idea is to separate the interior of a clip from its end. With `n` samples, the last index is `n - 1`. If the next position is still below `n - 1`, the current position is too, because the increment is positive. Both neighbours for the interpolation then exist, and the step can neither wrap nor finish. One comparison therefore replaces the index guard, the choice of successor and the end test. `AddInterior` takes frames while that holds and returns how many it added.

When `AddInterior` stops short of the end of the buffer, `Mix` plays one frame through `SampleAt` and `Advance` and then tries again. Those two functions remain the authority on loop seams and one-shot endings, so the fast loop needs no copy of those rules. A clip of one or two samples never satisfies the interior condition at increments of 1.0 or more and simply takes the careful path for each frame.

I could instead compute the number of safe frames up front by dividing the remaining distance by the increment. I prefer the comparison in the loop. The position is a running sum of rounded additions, so a computed count could be off by one near the boundary and would need a safety margin. For the same reason I do not compute positions as start plus index times increment, since that would round differently from today and could shift the interpolation slightly.

A one-shot of 8 samples at increment 1.0, mixed into 16 frames, shows the equivalence. Today positions 0 to 7 are read, the step to 8 makes `Advance` return false, and the other 8 frames stay at zero. In the new code the last index is 7, so the interior loop takes positions 0 to 5, whose next positions are 1 to 6. At position 6 the next one is 7, which is not below 7, so positions 6 and 7 go through `SampleAt`, and the step to 8 stops the voice. The same 8 samples land in the same 8 frames.

Gains come in three forms: steady, gliding to a volume, and fading out. I give each a small struct with a value and a `Step` that says whether the run may continue, and `AddInterior` is a template over them. The order within a frame stays as it is: add the sample, step the gain, move the position. If `gainSlew_` were 0.125 and a voice went from gain 1.0 to volume 0.5, the frames today would use 1.0, 0.875, 0.75, 0.625 and then 0.5. The gliding run adds those first four frames and stops on arrival, and the steady run continues at 0.5 without comparing the gain again.

The fade needs a little care, because a tail ends either when its gain reaches zero or when its clip runs out. The interior run can only end the tail through the gain, so `Mix` checks `v.tailGain` right after it and clears `tailActive`, even if that happens on the buffer's last frame. On the careful path the tail stays active only if the gain is still above zero and `Advance` succeeds, which is the negation of the present stopping condition.

Today the mono sum sits in every second float of `out`. I want it contiguous, so that plain passes over it are simple and suit vectorisation. A separate block on the stack would work, but it would mean walking all the voices once per block. The caller's buffer already has room for twice the mono signal, so the sum can occupy its first half. The final spread runs from the last frame to the first: frame `i` writes positions `2 * i` and `2 * i + 1`, and frames still to be read all lie below `i`.

Master gain becomes a pass of its own. It steps the gain before multiplying, as the present loop does, until the target is reached. After that the rest of the buffer is one constant multiplication, or none when the gain is 1.0, since multiplying by 1.0 changes nothing. The limiter depends on the preceding frame and keeps its per-frame logic unchanged, working on local variables.

For silence, I record whether any head or tail was active. If none was and `limiterLevel_` is 0, each frame today has a peak of 0, which counts as an equal peak. It therefore resets the hold to `limiterHoldFrames_`, sets the limiter gain to 1.0 and outputs 0. The new code sets those two fields once and returns with the zeroed buffer. The master gain pass comes before this return, so a master volume change still progresses during silence. While the level is still falling after a sound, the full limiter pass goes on as before.

With single steps no longer taken in every frame, I also let the one-frame `Advance` call the version that takes a frame count, using a count of 1. Multiplying the increment by 1.0 is exact, so the result is identical, and the wrap rule is then written once. `SampleAt` and `AddInterior` share one interpolation helper, so the formula cannot drift between the two paths.

Tests should pin down exact sequences where the two paths meet. Useful cases are a one-shot ending inside a buffer and exactly on its last frame, a loop with a fractional increment, a very short loop, and a stop whose fade crosses a buffer boundary. Mixing the same scene in one large call and in many calls of one frame should also give equal samples, because all state carries over. The arithmetic keeps its operations and order, though a compiler that fuses multiplications and additions could round the two paths differently in the last bit, so expected values should be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Mixes mono voices into interleaved stereo with the same signal on both sides. Each voice has a
  * head for the current sound and a tail that fades out the one it replaced, so stopping, replaying
  * or changing clips does not cut off abruptly. Control calls change the voices; Mix then sums
- * heads and tails and applies master gain, limiter and soft clip. Skip moves the same state on
+ * heads and tails as one mono signal in the first half of the output buffer, applies master gain,
+ * limiter and soft clip there and spreads the result to both sides. Skip moves the same state on
  * without output. Nothing here takes a lock, so control calls and Mix must not overlap.
  */
 #include "platform/audio/Mixer.hpp"
@@ -50,6 +51,87 @@
     if (a <= t) return x;
     const float bent = t + room * std::tanh((a - t) / room);
     return x < 0.0f ? -bent : bent;
+}
+
+float Interpolate(float s0, float s1, float frac) {
+    return s0 + (s1 - s0) * frac;
+}
+
+// The gains that AddInterior can apply. Step moves the value on by one frame and returns false when
+// the run has to end there.
+
+// A voice at its set volume.
+struct SteadyGain {
+    float value;
+
+    bool Step() { return true; }
+};
+
+// A voice on its way to a new volume; the run ends on arrival, so that a steady one can follow.
+struct GlidingGain {
+    float value;
+    float target;
+    float maxStep;
+
+    bool Step() {
+        value = MoveTowards(value, target, maxStep);
+        return value != target;
+    }
+};
+
+// A tail; the run ends when it has faded out.
+struct FadingGain {
+    float value;
+    float step;
+
+    bool Step() {
+        value -= step;
+        return value > 0.0f;
+    }
+};
+
+// Adds a sound to `mono` for as long as it stays clear of the clip's end, and returns the number of
+// frames added. A frame is taken only if the position after it is still before the last sample:
+// then both neighbours of the read exist, and the step can neither wrap nor finish the clip. In a
+// clip of 8 samples at increment 1 that holds for positions 0 to 5.
+template <typename Gain>
+int AddInterior(const std::vector<float>& samples, double& position, double increment, Gain& gain,
+                float* mono, int frames) {
+    const float* const s = samples.data();
+    const double last = static_cast<double>(samples.size() - 1);
+    // Local copies, because a write to mono could otherwise change the gain behind the reference.
+    Gain g = gain;
+    double at = position;
+    // Positions are summed step by step, exactly as Advance does, so both round alike.
+    double next = at + increment;
+    int done = 0;
+    bool more = true;
+    while (more && done < frames && next < last) {
+        const int64_t i = static_cast<int64_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(i));
+        mono[done] += Interpolate(s[i], s[i + 1], frac) * g.value;
+        more = g.Step();
+        at = next;
+        next += increment;
+        ++done;
+    }
+    gain = g;
+    position = at;
+    return done;
+}
+
+// Multiplies the frames by a gain that moves towards `target`, and returns the gain it ends with.
+// Once the gain has arrived, the rest is a plain multiplication, or nothing at a gain of 1.
+float ApplyGain(float* mono, int frames, float gain, float target, float maxStep) {
+    int i = 0;
+    for (; i < frames && gain != target; ++i) {
+        gain = MoveTowards(gain, target, maxStep);
+        mono[i] *= gain;
+    }
+    if (gain != 1.0f) {
+        for (; i < frames; ++i) mono[i] *= gain;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -84,7 +166,8 @@
 }
 
 // Interpolates linearly: position 2.25 gives 0.75 of sample 2 and 0.25 of sample 3. After the last
-// sample a loop blends into its first, and a one-shot into silence.
+// sample a loop blends into its first, and a one-shot into silence. Right for every position, but
+// Mix needs it only where AddInterior stops.
 float Mixer::SampleAt(const Playhead& head) {
     const std::vector<float>& s = head.clip->samples;
     const size_t n = s.size();
@@ -93,19 +176,13 @@
     const float frac = static_cast<float>(head.position - static_cast<double>(i));
     const float s0 = s[i];
     const float s1 = i + 1 < n ? s[i + 1] : (head.loop ? s[0] : 0.0f);
-    return s0 + (s1 - s0) * frac;
+    return Interpolate(s0, s1, frac);
 }
 
 // False means a one-shot has run out; the position is then past the end and the caller must stop
 // using the head.
 bool Mixer::Advance(Playhead& head) {
-    head.position += head.increment;
-    const double n = static_cast<double>(head.clip->samples.size());
-    if (head.position < n) return true;
-    if (!head.loop) return false;
-    // fmod rather than one subtraction, since a step may be longer than a very short clip.
-    head.position = std::fmod(head.position, n);
-    return true;
+    return Advance(head, 1);
 }
 
 bool Mixer::Advance(Playhead& head, int64_t frames) {
@@ -113,6 +190,8 @@
     const double n = static_cast<double>(head.clip->samples.size());
     if (head.position < n) return true;
     if (!head.loop) return false;
+    // fmod rather than one subtraction, since many frames, or even a single step in a very short
+    // clip, may cover more than the clip's length.
     head.position = std::fmod(head.position, n);
     return true;
 }
@@ -276,60 +355,115 @@
     if (!out || frames <= 0) return;
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
 
-    // Voices are mono: sum them into the left channel, spread at the end.
+    // Voices are mono: sum them into the first half of the buffer, spread at the end. Each sound is
+    // added in runs through the inside of its clip; the frames around the clip's end, where a read
+    // or a step may cross it, go one by one through SampleAt and Advance.
+    bool sounded = false;
     for (Voice& v : voices_) {
         if (v.playing) {
-            for (int i = 0; i < frames; ++i) {
-                out[2 * i] += SampleAt(v.head) * v.gain;
+            sounded = true;
+            const std::vector<float>& samples = v.head.clip->samples;
+            int i = 0;
+            while (v.playing && i < frames) {
+                if (v.gain != v.volume) {
+                    GlidingGain glide{v.gain, v.volume, gainSlew_};
+                    i += AddInterior(samples, v.head.position, v.head.increment, glide, out + i,
+                                     frames - i);
+                    v.gain = glide.value;
+                }
+                // Also taken right after a glide that has arrived.
+                if (v.gain == v.volume) {
+                    SteadyGain steady{v.gain};
+                    i += AddInterior(samples, v.head.position, v.head.increment, steady, out + i,
+                                     frames - i);
+                }
+                if (i == frames) break;
+                out[i] += SampleAt(v.head) * v.gain;
                 if (v.gain != v.volume) v.gain = MoveTowards(v.gain, v.volume, gainSlew_);
                 // Advancing after reading makes the first frame play sample 0.
-                if (!Advance(v.head)) {
-                    v.playing = false;
-                    break;
-                }
+                v.playing = Advance(v.head);
+                ++i;
             }
         }
         // Tested apart from playing, and for destroyed voices too, so that their fades run to the
         // end.
         if (v.tailActive) {
-            for (int i = 0; i < frames; ++i) {
-                out[2 * i] += SampleAt(v.tail) * v.tailGain;
-                v.tailGain -= v.tailStep;
-                if (v.tailGain <= 0.0f || !Advance(v.tail)) {
+            sounded = true;
+            const std::vector<float>& samples = v.tail.clip->samples;
+            int i = 0;
+            while (v.tailActive && i < frames) {
+                FadingGain fade{v.tailGain, v.tailStep};
+                i += AddInterior(samples, v.tail.position, v.tail.increment, fade, out + i,
+                                 frames - i);
+                v.tailGain = fade.value;
+                // Checked before the frame count, since the fade may end on the very last frame.
+                if (v.tailGain <= 0.0f) {
                     v.tailActive = false;
                     break;
                 }
+                if (i == frames) break;
+                out[i] += SampleAt(v.tail) * v.tailGain;
+                v.tailGain -= v.tailStep;
+                v.tailActive = v.tailGain > 0.0f && Advance(v.tail);
+                ++i;
             }
         }
     }
 
+    // Done in silence too, so that a master ramp goes on while nothing plays.
+    masterGain_ = ApplyGain(out, frames, masterGain_, masterTarget_, gainSlew_);
+
+    // With no sound and no level left to fall, the limiter would only see peaks equal to its level
+    // of 0: the hold restarts, the gain is 1 and the zeros in the buffer are the output.
+    if (!sounded && limiterLevel_ == 0.0f) {
+        limiterGain_ = 1.0f;
+        limiterHold_ = limiterHoldFrames_;
+        return;
+    }
+
+    // The limiter runs on local copies: out might alias the float members, which would then have to
+    // be loaded and stored again for every frame.
+    const float attack = limiterAttack_;
+    const float release = limiterRelease_;
+    const int holdFrames = limiterHoldFrames_;
+    float level = limiterLevel_;
+    float gain = limiterGain_;
+    int hold = limiterHold_;
     for (int i = 0; i < frames; ++i) {
-        if (masterGain_ != masterTarget_) masterGain_ = MoveTowards(masterGain_, masterTarget_, gainSlew_);
-        const float x = out[2 * i] * masterGain_;
+        const float x = out[i];
         // Peak level: instant rise, held, then an exponential fall.
         const float peak = std::fabs(x);
         // An equal peak also restarts the hold, so a steady tone keeps the level from sagging.
-        if (peak >= limiterLevel_) {
-            limiterLevel_ = peak;
-            limiterHold_ = limiterHoldFrames_;
-        } else if (limiterHold_ > 0) {
-            --limiterHold_;
+        if (peak >= level) {
+            level = peak;
+            hold = holdFrames;
+        } else if (hold > 0) {
+            --hold;
         } else {
-            limiterLevel_ *= limiterRelease_;
-            if (limiterLevel_ < 1e-6f) limiterLevel_ = 0.0f;  // no denormals in long silences
+            level *= release;
+            if (level < 1e-6f) level = 0.0f;  // no denormals in long silences
         }
         // A level of twice the threshold asks for a gain of 0.5, which brings the peak back to the
         // threshold.
-        const float wanted = limiterLevel_ > kLimiterThreshold ? kLimiterThreshold / limiterLevel_ : 1.0f;
+        const float wanted = level > kLimiterThreshold ? kLimiterThreshold / level : 1.0f;
         // The gain falls within about a millisecond (the soft clip catches
         // what gets through meanwhile) and follows the level back up.
-        if (wanted < limiterGain_) {
-            limiterGain_ += (wanted - limiterGain_) * limiterAttack_;
+        if (wanted < gain) {
+            gain += (wanted - gain) * attack;
         } else {
             // No smoothing is needed on the way up, since the level itself falls gradually.
-            limiterGain_ = wanted;
-        }
-        const float y = SoftClip(x * limiterGain_);
+            gain = wanted;
+        }
+        out[i] = SoftClip(x * gain);
+    }
+    limiterLevel_ = level;
+    limiterGain_ = gain;
+    limiterHold_ = hold;
+
+    // From the last frame to the first, because frame i lands on 2i and 2i + 1: going forwards would
+    // overwrite mono samples that are still to be read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float y = out[i];
         out[2 * i] = y;
         out[2 * i + 1] = y;
     }
